The MCDU lines cut the fraction off whole-number figures instead of rounding them. A characteristic speed of 136.8 knots reads 136, a runway of 2999.7 m reads 2999m and a runway course of 87.6 degrees reads 087, so each can be almost a full unit too low.

The F, S and green dot speeds, and the runway length and course on the approach line, should show the nearest whole number. Some displayed figures will therefore be one higher than today. The speed field should still stay blank for the same speeds as now, and field widths, columns and colours should stay as they are.

The three figures in question all go through plat::SaturateToInt just before they are formatted. That function truncates toward zero, like a cast, and its real purpose is to make the conversion safe for a NaN or an out-of-range value. It is a good choice for safety, but it is the wrong arithmetic for a number that a pilot reads. The error always goes the same way for these positive values: the display is never too high, and it can be too low by nearly one unit.

The speed method shows the mismatch most clearly. It converts metres per second to knots, then leaves the field blank unless the value is at least 1.0 and below 999.5. An upper limit of 999.5 only makes sense if the number is rounded afterwards, because 999.5 is the first value that would round to 1000 and need a fourth digit. With truncation, 999.9 would still print as 999, so the limit and the conversion follow different rules today.

A worked example is a stored speed of 70.4 m/s. Multiplied by 1.94384 it becomes about 136.85 knots. The present lines print 136, although 137 is clearly the nearer figure. With rounding the field shows 137. The example already given in the comment, 70 m/s, is about 136.07 knots and prints 136 either way, so that sentence stays true and I can put the second value beside it.

The approach line has the same fault twice. RunwayRecord holds both the length and the course as doubles, so fractions are possible in either. A length of 2999.7 m prints as 2999m today and should read 3000m. A course of 87.6 degrees prints as 087 and should read 088. A course of exactly 87 stays 087, because the zero padding comes from the format and not from the conversion.

The remedy already exists in the same header: plat::SaturateRound rounds half away from zero and then saturates. It maps a NaN to 0, exactly as the truncating function does, so untrusted values stay as safe as they are now. I prefer it to adding 0.5 before the truncation, which gives the wrong result for negative values. I also prefer it to printing the double with "%.0f", because that follows the floating-point rounding mode, normally sends halves to the even neighbour, and would bypass the saturation.

For the speed I want the limits and the rounding in one place, since the upper limit is correct only because of the rounding. A small file-local function, ShownKnots, takes the speed in knots and returns the whole number to print, or 0 when the field has to stay blank. Zero is unambiguous as the blank signal, because the lowest accepted speed is 1.0 and therefore no printable speed rounds to 0. ShowCharacteristicSpeed then only decides between sending the three blanks and sending the figure.

One tempting simplification is to round first and then test the integer for 1 to 999. The upper end would behave the same, but the lower end would not: 0.7 knots is blank today and would start to print as 1. Such a value means that no real speed has been computed, so it should remain blank. I therefore keep the comparison on the unrounded double, with the same two limits. The negated form also stays, because a NaN fails both comparisons and must end up in the blank branch.

Rounding cannot make the speed outgrow its field. The largest accepted value is just under 999.5, which rounds to 999, and the smallest is 1.0, which gives 1. The "%3d" format and column 9 can stay as they are. The blank case still sends the item with its three spaces, so a field without a speed is drawn as it is today.

The course needs a thought near north. A course of 359.6 prints 359 now and will print 360, which still fits "%03d" and is a valid course. A course of 0.4 prints 000 both before and after. North can thus appear as 000 or as 360, but that is already so for records holding exactly 0 or exactly 360. Folding one into the other would change the text for exact values, which is a separate decision, so I leave it alone.

The length has no comparable boundary for any realistic runway. Its "% 5dm" format reserves five characters before the unit, and a figure that gains one metre stays inside them. The ILS frequency on the same label is printed from the double with two decimals, so printf already rounds it and nothing has to change there.

The method signatures stay the same, so callers need no adjustment. PerfGaPage draws the three speeds for its go-around set, and ArivalPage draws one approach line per listed runway; both simply get the nearer figure. A test that pins a truncated number for a fractional input would disagree with the new behaviour, so existing expectations with fractional speeds, lengths or courses still have to be checked.

A test should pin both sides of the half unit. For the speed I would use 70 m/s giving 136 and 70.4 m/s giving 137, then a value just under 999.5 knots giving 999, and a NaN, a value of 0.7 knots and one above 999.5 knots each giving three blanks. For the approach line, a length of 2999.7 should give 3000m and 2999.3 should give 2999m. Courses of 87.4, 87.6 and 359.6 should give 087, 088 and 360.

@@ -16,9 +16,26 @@
 // and columns. Fixed texts go through ShowStandardLine or straight to SendText, while computed
 // ones start as an item with empty text that SendFormatted fills. Methods that read the record
 // test it for null first and then send nothing. The secondaryPlan flag suppresses the FIX INFO
-// prompt and changes how a missing weight or CG is drawn.
+// prompt and changes how a missing weight or CG is drawn. Speeds, runway lengths and courses are
+// printed without decimals and rounded to the nearest whole number, halves away from zero.
 constexpr int32_t kPromptRow = 5;
 constexpr uint8_t kLarge = 1;
+
+// The whole number a three-digit speed field prints for a speed in knots, or 0 when the field has
+// to stay blank. No printable speed gives 0, because the lowest one is 1 knot.
+int32_t ShownKnots(double knots)
+{
+    // A speed below this one counts as not computed yet. The test is made before the rounding, so
+    // 0.7 knots stays blank and does not turn into 1.
+    constexpr double kLowestKnots = 1.0;
+    // The first speed that rounds to 1000 and would need a fourth digit.
+    constexpr double kFourDigitKnots = 999.5;
+    // The test is negated so that a NaN, which fails both comparisons, gives a blank field too.
+    if (!(knots >= kLowestKnots && knots < kFourDigitKnots)) {
+        return 0;
+    }
+    return plat::SaturateRound(knots);
+}
 
 } // namespace
 
@@ -104,23 +121,23 @@
     return SendText(item);
 }
 
-// The speed is stored in metres per second and shown in knots: 70 m/s comes out as 136. The set
-// must be 0 to 2; "which" is 0 for F, 1 for S and 2 for green dot, as the three wrappers below
-// pass it, each also using that number as its row.
+// The speed is stored in metres per second and shown in the nearest whole knots: 70 m/s (136.07)
+// comes out as 136 and 70.4 m/s (136.85) as 137. The set must be 0 to 2; "which" is 0 for F, 1 for
+// S and 2 for green dot, as the three wrappers below pass it, each also using that number as its
+// row.
 bool CMcduBasePage::ShowCharacteristicSpeed(int32_t set, int32_t which, int32_t row)
 {
     if (record == nullptr || set < 0 || set > 2) {
         return false;
     }
-    const double knots = record->CharacteristicSpeeds[set][which] * kMsToKnots;
+    const int32_t knots = ShownKnots(record->CharacteristicSpeeds[set][which] * kMsToKnots);
     McduTextItem item = Item("   ", McduColourCode::Green, kLarge, row, 9);
     // No speed yet, or one its three digits cannot hold: the field stays blank.
-    if (!(knots >= 1.0 && knots < 999.5)) {
-        // The item still holds three blanks, so sending it clears the field. The negated test
-        // above also brings a NaN here.
+    if (knots == 0) {
+        // The item still holds three blanks, so sending it clears the field.
         return SendText(item);
     }
-    return SendFormatted(item, "%3d", plat::SaturateToInt(knots));
+    return SendFormatted(item, "%3d", knots);
 }
 
 bool CMcduBasePage::ShowFSpeed(int32_t set)
@@ -226,10 +243,12 @@
     // The item is reused, so the runway length keeps the colour chosen for the name. The name
     // field fills columns 0 to 6, which leaves column 7 free.
     item.Column = 8;
-    SendFormatted(item, "% 5dm", plat::SaturateToInt(runway.Length));
+    // The length is rounded to the nearest metre: 2999.7 shows as 3000m.
+    SendFormatted(item, "% 5dm", plat::SaturateRound(runway.Length));
     McduTextItem label = Item("", McduColourCode::Cyan, 0, row + 1, 3, 1);
-    // The course is padded to three digits, so 87 shows as 087.
-    SendFormatted(label, "%03d", plat::SaturateToInt(runway.Course));
+    // The course is rounded to the nearest degree and padded to three digits, so 87 shows as 087
+    // and 87.6 as 088. Just below north it rounds up to 360, which is a valid course.
+    SendFormatted(label, "%03d", plat::SaturateRound(runway.Course));
     if (hasIls) {
         label.Column = 9;
         label.Large = kLarge;
